The printer writer-failure test checks that a document is dropped when memory runs out in the PDF writer, but it cannot tell whether the printing system was still told to deliver that broken document. It only fails on a document's first page, and it never prints again afterwards. Please have the test also show that a dropped document is never delivered, that the same holds after several pages, and that after an abort or a failed end of document the same printer delivers the next document once and complete. A truncated printout or a stuck printer would go unnoticed today.

The test arms an output so that its next write throws std::bad_alloc, runs one step of a TPrinter, and then looks at three things: whether Printing() has the expected value, whether WritesAfterFailure is 0, and whether Qt has logged any message. These checks cover the writer side of the failure well. They say nothing about the job side, because in TFailingJob the functions StartPage, EndPage, EndDoc and Abort all have empty bodies.

That is a real gap, because TPrintJob gives EndDoc and Abort opposite meanings: EndDoc delivers the finished document and Abort throws it away. Suppose the printer caught the exception from the writer, called the job's EndDoc and then rethrew. The output would see no further write, so WritesAfterFailure would stay 0, the log would stay empty and Printing() could still be false. The test would pass although a truncated PDF had gone to the printing system.

The second gap is how far the document has got. Each existing case calls BeginDoc, arms the output at once and fails, so the writer always has exactly one page open. A failure after pages have already been written leaves more state behind, both in the writer and in the printer object. The existing cases cannot tell whether the document is also dropped cleanly from there.

The third gap is what happens next. The test reads Printing() after the failure, but a false value only shows that no job is held. It does not show that BeginDoc works again or that the following document reaches the printing system complete. A user whose document failed will most likely try again with the same printer object, so this is worth pinning down.

The present fixture stands in the way of that last check. The backend has a single Output, which each StartDoc hands to its job, and that output never clears Failed. If a second document made three writes, WritesAfterFailure would become 3, and the test would blame the dropped document for the writes of a healthy one. Resetting the flag between documents would avoid the false count, but then a late write by the dropped writer could no longer be told apart from a write by the new one.

I therefore give each started document its own record, which holds its output and the content of that output at each EndDoc call. The backend keeps these records in Started, one per StartDoc call, and the job only refers to its record. Holding the output inside the job would look simpler, but the test reads its results after the printer has been freed, when the job is probably gone as well. Today the output lives as long as the backend, and the records keep that lifetime, so nothing changes for a writer that still points at its device. The vector holds unique_ptr elements because a QIODevice cannot be copied and because the job's reference must stay valid when the vector grows.

Recording the bytes at EndDoc is better than just counting the calls. The output now appends each successful write to Written, and EndDoc stores a copy of Written in Delivered. An empty Delivered means that the document was never handed over. One entry means that it was delivered once, and the entry shows what the printing system would have received at that moment. If the printer called EndDoc before the writer had finished, the stored bytes would lack the end of the file, which a bare counter could not reveal.

For the later pages I add PagesBefore to TFailureCase, as the last member with a default of 0. The three present cases then keep their meaning and their text. Three new cases use the value 2: a new page followed by an abort, a new page followed by freeing the printer, and the end of the document. With 2, the loop calls NewPage twice before the output is armed, so the failure comes while the third page is open. With 0, the loop does nothing and the sequence is the same as now.

Take the case that fails in EndDoc with PagesBefore at 2. Under the present lines it could not be expressed, and a wrongful delivery would go unseen in any case. Under the new lines Started has one record, its WritesAfterFailure must be 0 and its Delivered must be empty. If the printer did deliver the broken document, Delivered would have one entry and the test would fail under the name of that case.

The next document gets a separate test, because the existing one also requires an empty Qt log and frees the printer before it makes its final checks. The new test goes through the two ways in which the printer becomes free again while it still exists: a failed NewPage followed by Abort, and a failed EndDoc. It then prints a document of two pages on the same printer. The case in which the printer is freed while still printing does not belong here, because no printer is left to go on with.

After that second document I expect two records. The first must still show 0 writes after the failure and no delivery, which also catches a dropped writer that wakes up late. The second must have exactly one delivery, which starts with %PDF- and, apart from trailing white space, ends with %%EOF. These two markers frame any PDF file, so the check does not depend on the page content or on how Qt splits its writes.

I leave out some tempting checks. I do not require a call of the job's Abort, because the printer might drop a document simply by destroying its job, and that order still has to be checked in the printer's own code. I also do not expect a particular sequence of StartPage and EndPage around a failed NewPage. The comment above the existing test needs to mention delivery, since that is now part of what it asserts.

@@ -18,10 +18,11 @@
 
     bool Armed = false;
     int WritesAfterFailure = 0;
+    QByteArray Written; // the bytes of every write that succeeded
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 count) override
+    qint64 writeData(const char* data, qint64 count) override
     {
         if (Failed)
             ++WritesAfterFailure;
@@ -30,6 +31,7 @@
             Failed = true;
             throw std::bad_alloc();
         }
+        Written.append(data, count);
         return count;
     }
 
@@ -37,25 +39,32 @@
     bool Failed = false;
 };
 
+// A document the back end was asked to start. It outlives its job, for the checks.
+struct TStartedDocument {
+    TFailingOutput Output;
+    std::vector<QByteArray> Delivered; // what the output held at each EndDoc of the job
+};
+
 class TFailingJob : public TPrintJob {
 public:
-    explicit TFailingJob(TFailingOutput& output) : FOutput(output) {}
-    QIODevice* Output() override { return &FOutput; }
+    explicit TFailingJob(TStartedDocument& started) : FStarted(started) {}
+    QIODevice* Output() override { return &FStarted.Output; }
     void StartPage(int, const TPageSetup&) override {}
     void EndPage() override {}
-    void EndDoc() override {}
+    void EndDoc() override { FStarted.Delivered.push_back(FStarted.Output.Written); }
     void Abort() override {}
 
 private:
-    TFailingOutput& FOutput;
+    TStartedDocument& FStarted;
 };
 
 class TFailingBackend : public TFakePrinterBackend {
 public:
-    TFailingOutput Output;
+    std::vector<std::unique_ptr<TStartedDocument>> Started; // one for each StartDoc, in order
     std::unique_ptr<TPrintJob> StartDoc(const QString&, const QString&, const TDeviceMode&) override
     {
-        return std::make_unique<TFailingJob>(Output);
+        Started.push_back(std::make_unique<TStartedDocument>());
+        return std::make_unique<TFailingJob>(*Started.back());
     }
 };
 
@@ -78,19 +87,23 @@
     std::function<void(TPrinter&)> Fail;    // the step that runs out of memory
     std::function<void(TPrinter&)> Recover; // what the run does on its way out
     bool StillPrinting;                     // until the printer is freed
+    int PagesBefore = 0;                    // new pages that succeed before the step
 };
 
 } // namespace
 
 // Memory that runs out inside the PDF writer leaves it in an unknown state: the document is
-// dropped without calling into the writer again (no second write), the printer is no
-// longer printing, and Qt warns of no device destroyed while painted.
+// dropped without calling into the writer again (no second write) and never delivered, the
+// printer is no longer printing, and Qt warns of no device destroyed while painted.
 TEST(PrinterWriterFailure, MemoryRunningOutInTheWriterDropsTheDocument)
 {
     const std::vector<TFailureCase> cases = {
         {"a new page, then abort", [](TPrinter& p) { p.NewPage(); }, [](TPrinter& p) { p.Abort(); }, false},
         {"a new page, then the printer freed", [](TPrinter& p) { p.NewPage(); }, [](TPrinter&) {}, true},
         {"the end of the document", [](TPrinter& p) { p.EndDoc(); }, [](TPrinter&) {}, false},
+        {"a later page, then abort", [](TPrinter& p) { p.NewPage(); }, [](TPrinter& p) { p.Abort(); }, false, 2},
+        {"a later page, then the printer freed", [](TPrinter& p) { p.NewPage(); }, [](TPrinter&) {}, true, 2},
+        {"the end of several pages", [](TPrinter& p) { p.EndDoc(); }, [](TPrinter&) {}, false, 2},
     };
     for (const TFailureCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,12 +114,49 @@
         {
             TPrinter printer({backend});
             printer.BeginDoc();
-            backend->Output.Armed = true;
+            for (int page = 0; page < c.PagesBefore; ++page)
+                printer.NewPage();
+            backend->Started.back()->Output.Armed = true;
             EXPECT_THROW(c.Fail(printer), std::bad_alloc);
             c.Recover(printer);
             EXPECT_EQ(printer.Printing(), c.StillPrinting);
         }
-        EXPECT_EQ(backend->Output.WritesAfterFailure, 0);
+        ASSERT_EQ(backend->Started.size(), 1u);
+        EXPECT_EQ(backend->Started.front()->Output.WritesAfterFailure, 0);
+        EXPECT_TRUE(backend->Started.front()->Delivered.empty());
         EXPECT_EQ(TQtWarnings::Lines.join(u'\n').toStdString(), "");
     }
 }
+
+// A dropped document leaves the printer fit for the next one, which is delivered once and
+// whole; the dropped one is neither written to nor delivered meanwhile.
+TEST(PrinterWriterFailure, TheNextDocumentAfterADroppedOneIsDeliveredWhole)
+{
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "a new page, then abort" : "the end of the document");
+        auto backend = std::make_shared<TFailingBackend>();
+        backend->AddPrinter(TFakePrinter::Standard(QStringLiteral("Office")));
+        TPrinter printer({backend});
+        printer.BeginDoc();
+        backend->Started.back()->Output.Armed = true;
+        if (aborted) {
+            EXPECT_THROW(printer.NewPage(), std::bad_alloc);
+            printer.Abort();
+        } else {
+            EXPECT_THROW(printer.EndDoc(), std::bad_alloc);
+        }
+        ASSERT_FALSE(printer.Printing());
+
+        printer.BeginDoc();
+        printer.NewPage();
+        printer.EndDoc();
+        EXPECT_FALSE(printer.Printing());
+        ASSERT_EQ(backend->Started.size(), 2u);
+        EXPECT_EQ(backend->Started[0]->Output.WritesAfterFailure, 0);
+        EXPECT_TRUE(backend->Started[0]->Delivered.empty());
+        ASSERT_EQ(backend->Started[1]->Delivered.size(), 1u);
+        const QByteArray& document = backend->Started[1]->Delivered.front();
+        EXPECT_TRUE(document.startsWith("%PDF-"));
+        EXPECT_TRUE(document.trimmed().endsWith("%%EOF"));
+    }
+}
